The intake tests are uneven about which messages reach the screen's RadioMessageHandler. The hub announcement test declares a counter that nothing uses, and the battery answer test makes no check at all. The test for a message addressed to another serial sends only a battery answer, a kind the intake keeps to itself anyway. Where calls are counted, the test cannot tell which message arrived. I want these tests to show that hub announcements, battery answers and sleeping messages stay in the intake, that a message for someone else is not handed on, and that the right message is.

RadioMessageHandler is a plain function pointer, so a lambda assigned to it cannot capture a local variable. The present tests work around that in three different ways. hubAnnouncement() declares passedOn, silences it with Q_UNUSED and installs a handler that only returns true. sleepingCountdowns() reaches a local counter through a static pointer, and otherDestinationStillShowsUnitAlive() uses a static int that it has to set back to 0 by hand.

The consequence in hubAnnouncement() is that the test looks as if it watched the handler, but it does not. If the intake began to forward the hub's announcement to the screen in front, the handler would return true and the checks around it would not notice. The comment in UnitMessages.h says that the hub's announcement, battery answers and sleeping units are handled in the intake for every screen, and that everything else goes on to the installed receive function. Of those three kinds, only the sleeping message has that rule checked with its normal destination.

The other-destination test has a subtler weakness. It sends MSG_BATTERY_VOLTAGE with destination 5 and expects calls to be 0. By the rule in UnitMessages.h, a battery answer does not reach the handler whatever its destination is, so that 0 says nothing about the destination. The check on the battery value, which stays at 101, does show that the payload is ignored, but the claim about the handler needs a message that would otherwise be forwarded.

MSG_STAYING_HERE is the natural choice, because the same test already sends it with the default destination and expects one call. Sent with destination 5, it must leave the handler untouched. Sent with the default destination, it must arrive. The two results side by side isolate the destination as the deciding factor. I place the new message after the checks on unanswered and state, so that the battery message alone still has to bring unanswered from 15 to 0 and the state from lost to connected.

For the recording I prefer one small helper in the test class to another counter in each test. It keeps a static list of the received messages and installs a handler that appends to it. This mirrors how outgoing frames are already read back through sentWith(), and a list says more than a number: the test can ask which sender and which code arrived. It could live in RadioTestBench.h, but only this class needs it here, so I keep it private to the class.

The handler receives the same RF bytes that HandleUnitMessage takes, so xbee_unpack_message can read them back into an xbee_message. That function returns 0 when the header or the declared payload does not fit in the received bytes. I append a record even in that case, because a call did take place and the emptiness checks must see it. Such a record would probably keep its default fields, and the comparisons of sender and type would then expose it.

A static list outlives a single test and a single data row, so stale entries are the main risk. The helper clears the list each time it installs the handler, which means that a test cannot start recording with leftovers. This matters in batteryAnswers() and sleepingCountdowns(), which run once per row. It also removes the need for the static pointer and the manual reset, together with the comments that explain them. I do not install the recorder in init(), because tests that have no interest in the handler can then keep the state that reset() gives them.

Take the destination case with concrete values. Today a battery answer from 1234 to destination 5 leaves calls at 0, and it would still do so if the intake stopped comparing the destination before forwarding. With the new lines, MSG_STAYING_HERE from 1234 to 5 must leave the list empty, whereas an intake without that comparison would put one entry in it and fail the test.

The positive case gets sharper too. Today MSG_STAYING_HERE from 1234 raises calls to 1, and any single call would satisfy that. With the new lines the list must hold one message whose sender is 1234 and whose type is MSG_STAYING_HERE. For the hub, an announcement under serial -2 is now followed by a check that the list is empty, while today passedOn simply stays 0 without being compared with anything.

No production code has to change, since these checks restate what UnitMessages.h already promises. The one assumption is that the intake hands the handler its RF bytes unaltered, header included; the identical parameter lists of the two functions make that very likely. The existing checks on battery, countdown, version and state remain as they are, and sleepingCountdowns() expects the same absence of handler calls as before, expressed through the list.

@@ -32,6 +32,27 @@
         return HandleUnitMessage(nullptr, bytes(data), int(data.size()), 0, nullptr);
     }
 
+    // The messages RadioMessageHandler was given since recordPassedOn(), in order.
+    static QList<xbee_message> &passedOn()
+    {
+        static QList<xbee_message> list;
+        return list;
+    }
+
+    // Installs a handler that keeps every message it is given, and forgets those of earlier tests
+    // and rows. The handler is a plain function pointer and cannot capture, hence the static list.
+    static void recordPassedOn()
+    {
+        passedOn().clear();
+        RadioMessageHandler = [](xbee_port *, const uint8_t *data, int length, uint16_t, const uint8_t *) {
+            // A message that cannot be unpacked is still recorded, because the call took place.
+            xbee_message m;
+            xbee_unpack_message(&m, data, length);
+            passedOn().append(m);
+            return true;
+        };
+    }
+
   private slots:
     // Runs before each test and each data row. Tests leave their hooks and handlers set, for
     // example an acceleration screen that takes over all messages, and the tests after it count on
@@ -46,11 +67,11 @@
         QByteArray p(32, '\0');
         p[0] = 3;
         p.replace(30, 2, le16(104));
-        int passedOn = 0;
-        RadioMessageHandler = [](xbee_port *, const uint8_t *, int, uint16_t, const uint8_t *) { return true; };
-        Q_UNUSED(passedOn);
+        recordPassedOn();
         HubUnit.state = 0;
         QVERIFY(intake(-2, MSG_I_AM_HERE, p));
+        // The announcement is dealt with in the intake, whatever screen is in front.
+        QVERIFY(passedOn().isEmpty());
         QVERIFY(HubAnswered);
         QCOMPARE(HubUnit.version, quint16(104));
         QCOMPARE(HubUnit.state, quint8(1));
@@ -85,7 +106,10 @@
         QFETCH(int, battery);
         s_unit_data &u = putUnit(0, quint8(type), 1234);
         u.version = quint16(version);
+        recordPassedOn();
         QVERIFY(intake(1234, MSG_BATTERY_VOLTAGE, payload));
+        // The reading ends in the record and is not passed on to the screen in front.
+        QVERIFY(passedOn().isEmpty());
         QCOMPARE(int(u.battery), battery);
         // An answer does more than store a value: it puts off the next request by loading 60 and
         // sets the answered flag, which the sleep decision looks at later.
@@ -131,16 +155,7 @@
         s_unit_data &u = putUnit(0, quint8(type), 77);
         u.version = quint16(version);
         u.unanswered = 9;
-        int handlerCalls = 0;
-        // The lambda captures nothing, so it reaches the counter through a static pointer. The
-        // pointer is set again in each row, because the counter it pointed to in the previous row
-        // no longer exists.
-        static int *calls;
-        calls = &handlerCalls;
-        RadioMessageHandler = [](xbee_port *, const uint8_t *, int, uint16_t, const uint8_t *) {
-            ++*calls;
-            return true;
-        };
+        recordPassedOn();
         QVERIFY(intake(77, MSG_SLEEPING));
         QVERIFY(u.flags & UNIT_FLAG_SLEEPING);
         QCOMPARE(int(u.sleeping_countdown), countdown);
@@ -148,7 +163,7 @@
         // The sleeping message is dealt with in the intake and not passed on. The unit gets a
         // confirmation sent to its serial and its 16-bit address, and its unanswered count of 9 is
         // cleared.
-        QCOMPARE(handlerCalls, 0);
+        QVERIFY(passedOn().isEmpty());
         const auto answers = sentWith(MSG_SLEEPING_RECEIVED);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0].msg.destination, 77);
@@ -163,23 +178,22 @@
         s_unit_data &u = putUnit(0, UNIT_TYPE_GATE, 1234);
         u.unanswered = 15;
         u.state = UNIT_STATE_LOST;
-        static int calls;
-        // A static keeps its value between calls of the test, so it has to start from 0 again
-        // here.
-        calls = 0;
-        RadioMessageHandler = [](xbee_port *, const uint8_t *, int, uint16_t, const uint8_t *) {
-            ++calls;
-            return true;
-        };
+        recordPassedOn();
         QVERIFY(intake(1234, MSG_BATTERY_VOLTAGE, le16(365), 5));
-        QCOMPARE(calls, 0);
+        QVERIFY(passedOn().isEmpty());
         QCOMPARE(u.battery, quint16(101)); // payload not handled
         QCOMPARE(u.unanswered, quint8(0));
         QCOMPARE(u.state, quint8(UNIT_STATE_CONNECTED));
+        // A battery answer stays in the intake anyway. This message is passed on when it is meant
+        // for this computer, as seen below, so here only the destination keeps it back.
+        QVERIFY(intake(1234, MSG_STAYING_HERE, QByteArray(), 5));
+        QVERIFY(passedOn().isEmpty());
         // A unit restored from the recovery file connects with its first message.
         u.state = UNIT_STATE_WAITING;
         QVERIFY(intake(1234, MSG_STAYING_HERE));
-        QCOMPARE(calls, 1);
+        QCOMPARE(passedOn().size(), 1);
+        QCOMPARE(passedOn()[0].sender, 1234);
+        QCOMPARE(passedOn()[0].type, quint8(MSG_STAYING_HERE));
         QCOMPARE(u.state, quint8(UNIT_STATE_CONNECTED));
     }
 
